A new instance always starts with the channel layout's built-in default, or with layout 2 on engines that are not editor engines when that default is 0. Users who work in another layout must change it every time. Let an integer preference named "Channel Layout Default" supply the parameter's default and starting value. Ignore and log values outside the parameter's range. A preferred 0 still becomes 2 on non-editor engines.

The starting channel layout is decided in two steps of setupModSources. setAllDefaults brings the parameters to their defaults, and then an engine that is not an editor engine gets layout 2 if the layout still reads 0. Neither step asks the user, so the only possible results are the default in the ChannelLayout record and the fixed 2. The engine interface already offers getIntPreference, which answers false and leaves the value untouched when a key is not set. The new key can therefore be optional, and an instance without it starts as it does now.

I want the preference to become the record's defaultValue before setAllDefaults runs. The alternative is to call setParam with the preferred value after the defaults are in place. That would set the parameter twice, and if it came after the check for 0, a non-editor engine would briefly hold layout 2 as well. With the default changed first, setAllDefaults applies the preferred layout in its normal pass, and the record agrees with the value the instance starts with. The default that a host reads from this record changes too, which is what the preference is for.

The preference must be read after setupParameterExtras, because the product may adjust parameter records there, and the range I compare against should be the final one. A stored integer can be anything, so a small helper, takePreferredDefault, compares it with minValue and maxValue, both inclusive. An unsuitable number is logged and the record keeps its default. I prefer this to clamping, because clamping would turn a mistyped number into a layout that nobody chose.

Take a non-editor engine whose layout default is 0. With the preference set to 1, the present code ignores it: setAllDefaults leaves 0 and the check then sets 2. With the new code, defaultValue becomes 1, setAllDefaults sets 1, the check for 0 does not apply, and the instance starts in layout 1. If the preference is 40 and the record's maximum is 8, which is probably its declared range, the number is logged and the instance ends at 2 as before. A preference of 0 is accepted as the default, but the existing rule still moves the value to 2 on such an engine. I keep that rule because it exists for engines that should not start at 0, and an editor engine keeps the 0. The comment above the check has to mention the preference, since a 0 can now come from there too.

A test should pin down the value and the record's defaultValue for a preference inside the range, on both an editor and a non-editor engine. It should also cover the two inclusive bounds, a number just outside each of them, a preferred 0 on both engines, and a missing key. The last case should give exactly the present results.

@@ -26,6 +26,24 @@
 // Counts characters without the terminating zero, so getInternalIDFromPublished passes this plus
 // one as the size of the target.
 constexpr std::size_t kPublishedNameLength = 22;
+
+// The integer preference that gives the channel layout new instances start with.
+constexpr const char* kChannelLayoutPreference = "Channel Layout Default";
+
+// Makes the integer preference `key` the default of `info`. Without a stored preference, or with one
+// outside the parameter's range (logged), the record keeps the default it has. The value itself is
+// not set here.
+void takePreferredDefault(AM_IParaManEngine& engine, const char* key, ParamInfo& info) {
+    int32_t preferred = 0;
+    if (!engine.getIntPreference(key, &preferred)) return;
+    const float value = static_cast<float>(preferred);
+    if (value < info.minValue || value > info.maxValue) {
+        AM_STD::debugPrintf("ALERT! preference %s: %d is outside %d to %d", key, preferred,
+                            static_cast<int32_t>(info.minValue), static_cast<int32_t>(info.maxValue));
+        return;
+    }
+    info.defaultValue = value;
+}
 
 } // namespace
 
@@ -64,9 +82,13 @@
     buildPublishedNumbering();
     xy.resetRecords();
     anyPendingWrite.store(false, std::memory_order_relaxed);
+    // Comes after setupParameterExtras, which may adjust the range the preference is checked
+    // against, and before setAllDefaults, which then sets the preferred layout like any default.
+    takePreferredDefault(paraEngine, kChannelLayoutPreference, table[fixedIndex(Fixed::ChannelLayout)]);
     setAllDefaults();
-    // Comes after setAllDefaults, so a 0 here means the layout's own default left it at 0. An
-    // engine that is not an editor then gets layout 2, while an editor engine keeps the 0.
+    // Comes after setAllDefaults, so a 0 here means the layout's default, its own or the
+    // preferred one, left it at 0. An engine that is not an editor then gets layout 2, while an
+    // editor engine keeps the 0.
     if (!paraEngine.isEditorEngine() && getParam(fixedIndex(Fixed::ChannelLayout), false) == 0.0f)
         setParam(fixedIndex(Fixed::ChannelLayout), 2, kSetupSampleRate, true);
     markForcedModSources();
